Reading a single value from a test server, such as its mode or its count of received packets, takes longer than it needs to. The helper keeps the connection until the server closes it or goes quiet for 250 ms, even when the wanted line has already arrived in full. Tests repeat this question while they wait for a server, so the cost recurs. The helper should return as soon as the wanted value is complete. The values must stay the same, including for a server that answers in pieces, breaks off or does not answer.

`Ask` is the part of this helper that runs most often. Its callers want one labelled value per question, and the questions are repeated: the ensemble looks for a server whose `Mode()` is "leader", and the soak test collects the mode of each server in turn. While a test waits for a server, the same question probably goes out every few milliseconds, so whatever one question wastes is paid many times.

The waste comes from how the work is divided. `Ask` knows the port but not the label, so it cannot tell when it has read enough. Its loop ends only when `recv` returns 0 or fails, or when `poll` sees no byte within `limitMs`, which is 250. Only after that does `Says` search the text for the label and cut out the value. Every successful question therefore needs at least one more `poll` after the last useful chunk, just to learn that the server has finished.

Take the label "Received: " and a first chunk of "Received: 42\nSent: 41\n". The present loop appends the chunk and goes back to `poll`. If the server closes at once, that costs another `poll` and a `recv` that returns 0. If the server is slow to close, the loop sits there for up to 250 ms, although the result is "42" either way. With the label known inside the loop, the same chunk ends the reading immediately and the result is still "42".

So I want `Ask` to take the label and return the value itself. The search that `Says` does today moves into a small function, `ValueAfter`, which returns the text after the label and also whether the newline that ends it has arrived. The loop asks for that `whole` flag before it polls again, and the last statement of `Ask` uses the same function to produce the result. `Says` keeps its signature and only passes the port and the label on, so its callers need no change.

Stopping early is safe only if later bytes cannot alter the result. `find` returns the first occurrence of the label, and an occurrence found in the beginning of an answer is still the first one when more text follows. The same holds for the first newline after it. Once both are present, the value equals the one the full answer would give. Finding the label alone is not enough, which is why the newline has to be part of the condition.

Chunk boundaries show the difference. Suppose "Mode: lea" arrives first and "der\n" second. After the first chunk `ValueAfter` has the text "lea", but `whole` is false, so the loop polls again. After the second chunk the label is at 0, the value begins at 6 and the newline is at 12, which gives "leader" with `whole` true. A label that is itself split between chunks is simply not found at first, and since each search covers everything collected so far, it is found when the rest arrives.

The incomplete cases have to keep their present results. If the server breaks off after "Mode: lea", today's `substr` runs to the end and yields "lea"; the new function does the same, because `npos` minus `begin` is still clamped by `substr`. An answer without the label gives an empty value, and so does a failed `socket`, `connect` or `send`, because the answer is then empty. A server that accepts and stays silent still costs one limit of 250 ms, since there is no line that could end the wait sooner.

I considered lowering `limitMs` instead. That would shorten the wait after the answer, but it would also cut off a server that is merely slow to begin, and a question could then come back empty where it has a value today. Searching only the newest bytes in each round is another option. It needs extra state to handle a split label, and with an answer of a few short lines it would save next to nothing compared with a `poll` and a `recv`.

One visible effect remains: the helper may now close the connection before the server does, possibly with unread lines in the socket's buffer. The kernel then resets the connection instead of closing it in the usual order. The server has probably written its short answer in one go by then, so I expect this to do no harm, but it is worth checking that it adds nothing to the server's log. `ValueAfter` returns a `string_view` into the answer, so `Ask` has to copy it into a `std::string` before the local text goes away.

Tests should pin down the results rather than the timing. A started server should still report "standalone", and a stopped one an empty mode. The chunked and broken-off answers above are the cases to cover if `ValueAfter` ever gets a test of its own: the same text with and without its final newline must give the same value and differ only in `whole`.

@@ -29,19 +29,36 @@
 // after launch and AwaitReady reports that the server ended at once, with its log.
 constexpr std::string_view kClassPath = "/usr/share/java/zookeeper.jar:/usr/share/java/slf4j-simple.jar";
 
-/// Asks the server at `port` how it does. One that still loads may leave the question unanswered for ever, so
-/// the answer gets a limit.
-std::string Ask(std::uint16_t port) {
+/// One value of an answer that may still be arriving.
+struct LabelledValue {
+  std::string_view text;  // a part of the answer it was found in
+  bool whole = false;     // its line has ended: nothing that arrives later can change the text
+};
+
+/// What follows the first `label` in `answer`, up to the end of the line; empty where there is no such label.
+LabelledValue ValueAfter(std::string_view answer, std::string_view label) {
+  const auto found = answer.find(label);
+  if (found == std::string_view::npos) return {};
+  const auto begin = found + label.size();
+  const auto end = answer.find('\n', begin);
+  // For "Mode: leader\n" and the label "Mode: ", found is 0, begin 6, end 12, giving "leader";
+  // without a newline, npos minus begin takes the rest.
+  return {answer.substr(begin, end - begin), end != std::string_view::npos};
+}
+
+/// Asks the server at `port` how it does and returns the value after `label`, as soon as that has arrived.
+/// A server that still loads may leave the question unanswered for ever, so the answer gets a limit.
+std::string Ask(std::uint16_t port, std::string_view label) {
   // Each poll waits at most this long for the next bytes, so a server that accepts but never
   // answers makes Ask return an empty string after about a quarter of a second.
   constexpr int limitMs = 250;
-  // The server answers this four-letter command with "Label: value" lines, from which Says picks
-  // single values such as "Mode: " and "Received: ".
+  // The server answers this four-letter command with "Label: value" lines, from which ValueAfter
+  // picks a single value by a label such as "Mode: " or "Received: ".
   constexpr std::string_view question = "srvr";
   std::string answer;
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Every failure here yields an empty answer, which Mode turns into an empty string and Received
-  // into zero, so a server that is down looks like one that does not serve.
+  // Every failure here yields an empty value, which Mode returns as it is and Received turns into
+  // zero, so a server that is down looks like one that does not serve.
   if (probe < 0) return answer;
   const sockaddr_in address = Loopback(port);
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE that
@@ -51,14 +68,18 @@
     std::array<char, 1024> buffer{};
     pollfd readable{probe, POLLIN, 0};
     ssize_t got = 0;
-    // Collects chunks until the server closes (recv returns 0), recv fails, or no byte arrives
-    // within the limit; whatever came before that is kept.
-    while (poll(&readable, 1, limitMs) > 0 && (got = recv(probe, buffer.data(), buffer.size(), 0)) > 0) {
+    // Collects chunks until the wanted line is whole: callers ask again and again, so neither the
+    // other lines nor the server's closing is worth a wait. Without such a line it goes on until
+    // the server closes (recv returns 0), recv fails, or no byte arrives within the limit;
+    // whatever came before that is kept.
+    while (!ValueAfter(answer, label).whole && poll(&readable, 1, limitMs) > 0 &&
+           (got = recv(probe, buffer.data(), buffer.size(), 0)) > 0) {
       answer.append(buffer.data(), static_cast<std::size_t>(got));
     }
   }
   close(probe);
-  return answer;
+  // A copy, as the text found is a view of the local answer.
+  return std::string(ValueAfter(answer, label).text);
 }
 
 /// Becomes the server, between fork and exec: only calls that are safe in a signal handler.
@@ -237,13 +258,7 @@
 }
 
 std::string ZooKeeperServer::Says(std::string_view label) const {
-  const std::string answer = Ask(Port());
-  const auto found = answer.find(label);
-  if (found == std::string::npos) return {};
-  const auto begin = found + label.size();
-  // For "Mode: leader\n" and the label "Mode: ", found is 0, begin 6, the newline 12, giving
-  // "leader"; without a newline, npos minus begin takes the rest.
-  return answer.substr(begin, answer.find('\n', begin) - begin);
+  return Ask(Port(), label);
 }
 
 void ZooKeeperServer::Pause() {
